The test for closing the dubbing pop-up mid-conversion keeps the late result but never hands it to anything, so the dropping it is named for goes unchecked. Check that a pop-up opened afterwards ignores that result while converting and still takes its own.

The test builds `late` from `jobs[0]`, closes every pop-up with `CloseAllWnd`, and then checks that the clip text comes back as it went in, that no pop-up is left and that `LastTextToAudioJson()` is empty. The last line only asserts that `late` is not null. No window receives the result, so the test would still pass if a pop-up accepted a result belonging to another job.

The risk lies with the next pop-up. Speech results find their way back through a caller tag that every dubbing pop-up shares, so a result from a closed window can reach its successor. `CTextToAudioWnd` keeps the id of the job it waits for, and other results are not its own. The strictest moment to check this is while the second window is itself converting: both jobs then come from the same button and the same clip, and the task id is what separates them. Handing `late` to an idle window would be a weaker check, because such a window is waiting for no job at all.

Today `late` carries only a file, `/x.mp3`. I also give it a duration and a channel count, so that it looks like a complete speech result and cannot be turned away for missing members. The second pop-up opens on the same `in`, starts `jobs[1]` and receives `late`. It must stay open, keep its busy notice and leave `LastTextToAudioJson()` empty. It then gets its own result with `/own.mp3`, and the returned clip must name that file as its `audiopath`. If the window wrongly took the first result, the empty-text check should fail, and probably the busy check too.

Delivering the second result matters as well: a window that ignored `late` but also stopped waiting would otherwise go unnoticed. The sequence relies on a pop-up being able to open again after `CloseAllWnd`. That should hold, because the window manager keeps its exiting flag separately from that call. The existing checks on the first pop-up stay as they are.

@@ -218,6 +218,8 @@
     ASSERT_EQ(jobs.size(), 1u);
     Json::Value result;
     result["file"] = "/x.mp3";
+    result["duration"] = 700;
+    result["channels"] = 1;
     late = JobResult(jobs[0], true, result);
     // The exit closes every pop-up, busy or not.
     UIMgr::Instance().CloseAllWnd();
@@ -226,6 +228,25 @@
   EXPECT_FALSE(UIMgr::Instance().GetTextToAudioWnd());
   EXPECT_TRUE(LastTextToAudioJson().empty());
   ASSERT_TRUE(late);
+
+  // The next pop-up has the same caller tag: it drops the closed one's result and goes on
+  // waiting for its own.
+  const std::string next = RunPopup(in, [&](CTextToAudioWnd& wnd) {
+    ClickIn(wnd, L"btn_start_convert");
+    ASSERT_EQ(jobs.size(), 2u);
+    wnd.OnTaskResult(late);
+    EXPECT_TRUE(OpenPopup());
+    EXPECT_TRUE(TtsNotices::IsBusy(wnd.GetHWND()));
+    EXPECT_TRUE(LastTextToAudioJson().empty());
+    Json::Value result;
+    result["file"] = "/own.mp3";
+    result["duration"] = 900;
+    result["channels"] = 1;
+    wnd.OnTaskResult(JobResult(jobs[1], true, result));
+  });
+  Json::Value clip;
+  ASSERT_TRUE(ParseJson(next, clip)) << next;
+  EXPECT_EQ(clip["audiopath"].asString(), "/own.mp3");
 }
 
 // The program's own road for a finished job: the message window, the logic manager and the
